The layout editor tests repeat the same wait for a selected rectangle wherever a gesture or key changes the selection. When such a wait times out, the report never says which rectangle was selected instead. The Alt+click helper also stands apart from the fixture's other pointer gestures. If the pointer never reaches its pixel, the helper records a failure, but the test carries on and piles up misleading ones. I want the repeated wait stated once, with failures that give both the actual and the expected selection, and a failed Alt+click to stop its test. What the tests check must stay the same.

The tests that walk the selection all ask the same question after a key or a click: has the canvas come to select rectangle N? Each of them spells it out as a `yieldUntil` around a lambda comparing `e.canvas->Selected()` with a number. That form occurs eight times, in the Tab test, in the drawing test and in the stacked rectangles test. Only the number differs, so the lambda is noise around the one value a reader needs.

The repetition also costs something when a test fails. `yieldUntil` returns a plain bool, so googletest can only print the expression and say it was false. Three of the waits stream the expected index, one streams a sentence, and the other four add nothing. None of them says what was selected when the time ran out, although that is the first thing I would want to know: a selection still on the previous rectangle and no selection at all point to different faults.

The Alt+click has a separate weakness. `altClick` is a free function returning void, with `ASSERT_TRUE(e.moveTo(x, y))` inside it. A fatal googletest assertion returns only from the function it stands in, so when the pointer does not arrive, the helper returns without clicking and the test body continues. The test then waits for a selection that nothing has asked for.

The first loop of `StackedRectanglesAreReachable` shows the effect. It expects 4, 3, 2 and 4 from four Alt+clicks at (25, 25). If the first pointer move fails, the present code records that failure, sends no click, waits for rectangle 4 until the default limit of 3000 ms, records a second failure, and goes on to the next round. With the gesture returning a bool and the test asserting on it, the first failed move ends the test at that line, with a single failure naming the call that went wrong.

For the selection I add `selectedIs` to `Editor`, returning a `::testing::AssertionResult`. Take the same loop when the second Alt+click leaves rectangle 4 selected although 3 is expected. Today the report holds the lambda's text and the streamed number 3. With `selectedIs(3)` the failure carries "selected: 4, expected: 3". For the Shift+Tab check, which expects 4 and streams nothing, the gain is larger: the selection actually reached becomes part of the report for the first time.

I prefer an `AssertionResult` to a bool helper because a bool would shorten the calls but leave the report as poor as it is, and every call would still have to stream the actual value itself. I also prefer it to a void helper with an `EXPECT` inside. Such a helper would report its own line instead of the test's, and it would take away the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters here, because some of these waits are preconditions that must stop the test and others are checks after which it can go on. Each call keeps the macro it has now.

`altClick` becomes a member of `Editor` beside `drag` and follows the same convention: false when the pointer does not get there, true once the gesture has been sent. The order of events is unchanged, with the pointer moved first, then Alt down, the click, Alt up and a yield. Returning before `KeyDown` on a failed move also means that Alt is never left held. Inside the struct, `sim` and `moveTo` are used directly, so the `Editor&` parameter goes away and the call reads `e.altClick(25, 25)`.

The wait keeps its semantics. `selectedIs` uses the same default limit as the calls it replaces and the same equality on `Selected()`. The value put in the failure message is read right after the last unsuccessful check, and `yieldUntil` does not run the event loop between that check and its return, so the message describes the state that failed. Streaming more text onto an `EXPECT_TRUE` that takes an `AssertionResult` still works, so "a click takes the top one" stays where it is. The streamed loop values `i` and `expected` can go, since the expected index is now part of the message.

I leave alone any check that reads `Selected()` directly, without waiting. Such a check says that the selection is already right at that moment, and turning it into a wait would accept a late change, which is weaker. The same caution applies to the Tab test's check that the keyboard focus has left the canvas, because that concerns focus and not the selection.

No new test case is needed, since the existing sequences already pin the behaviour down: 4, 3, 2, 4 by Alt+click, and 4, 3, 4 and then the report area by Tab. They have to pass with the same numbers as before. To see the new message, it is enough to change one expected index locally for a moment and read the report. googletest already comes in through the fixtures, so no include changes.

@@ -101,6 +101,24 @@
         wxYield();
         return true;
     }
+    // A click with Alt held; false, with nothing pressed, when the pointer did not get there.
+    bool altClick(int x, int y)
+    {
+        if (!moveTo(x, y))
+            return false;
+        sim.KeyDown(WXK_ALT);
+        sim.MouseClick();
+        sim.KeyUp(WXK_ALT);
+        wxYield();
+        return true;
+    }
+    // Waits until rectangle `index` is the selected one; a failure tells which one was.
+    ::testing::AssertionResult selectedIs(int index) const
+    {
+        if (yieldUntil([&] { return canvas->Selected() == index; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected: " << canvas->Selected() << ", expected: " << index;
+    }
     SkinRect row(int r) const
     {
         int v[4] = {};
@@ -224,11 +242,11 @@
     e.focusCanvas();
     for (int i = 0; i < kLayoutRectCount; ++i) {
         e.key(WXK_TAB);
-        EXPECT_TRUE(yieldUntil([&] { return e.canvas->Selected() == i; })) << i;
+        EXPECT_TRUE(e.selectedIs(i));
         EXPECT_NE(e.status().find(layoutRectName(i)), std::string::npos) << e.status();
     }
     e.key(WXK_TAB, wxMOD_SHIFT);
-    EXPECT_TRUE(yieldUntil([&] { return e.canvas->Selected() == 4; }));
+    EXPECT_TRUE(e.selectedIs(4));
     e.key(WXK_TAB);
     e.key(WXK_TAB);
     EXPECT_TRUE(yieldUntil([&] { return wxWindow::FindFocus() != e.canvas; })) << "the keyboard is not kept";
@@ -402,7 +420,7 @@
     e.focusCanvas();
     e.key(WXK_TAB);
     e.key(WXK_TAB);
-    ASSERT_TRUE(yieldUntil([&] { return e.canvas->Selected() == 1; }));
+    ASSERT_TRUE(e.selectedIs(1));
     EXPECT_EQ(e.preview->rectList->GetSelection(), 1);
     ASSERT_TRUE(e.drag({45, 120}, {20, 100}));  // up and left: both corner pixels are kept
     EXPECT_TRUE(e.rowIs(1, {20, 100, 26, 21})) << text(e.row(1));
@@ -414,7 +432,7 @@
     e.preview->rectList->SetFocus();
     ASSERT_TRUE(yieldUntil([&] { return wxWindow::FindFocus() == e.preview->rectList; }));
     e.key(WXK_END);
-    ASSERT_TRUE(yieldUntil([&] { return e.canvas->Selected() == kReportIndex; }));
+    ASSERT_TRUE(e.selectedIs(kReportIndex));
     ASSERT_TRUE(e.drag({10, 200}, {10, 200}));
     EXPECT_TRUE(e.rowIs(5, {10, 200, 0, 0})) << text(e.row(5));
     e.focusCanvas();
@@ -463,15 +481,6 @@
 const std::array<SkinRect, 5> kStack = {
     {{478, 12, 20, 20}, {450, 10, 24, 24}, {12, 13, 20, 20}, {15, 15, 20, 20}, {18, 18, 10, 10}}};
 
-void altClick(Editor& e, int x, int y)
-{
-    ASSERT_TRUE(e.moveTo(x, y));
-    e.sim.KeyDown(WXK_ALT);
-    e.sim.MouseClick();
-    e.sim.KeyUp(WXK_ALT);
-    wxYield();
-}
-
 }  // namespace
 
 // Alt+click and Tab with the pointer resting there both walk the stack; the selected one,
@@ -481,12 +490,12 @@
     Editor e(kStack);
     ASSERT_NE(e.canvas, nullptr);
     for (int expected : {4, 3, 2, 4}) {
-        altClick(e, 25, 25);
-        EXPECT_TRUE(yieldUntil([&] { return e.canvas->Selected() == expected; })) << expected;
-    }
-    altClick(e, 25, 25);
-    altClick(e, 25, 25);
-    ASSERT_TRUE(yieldUntil([&] { return e.canvas->Selected() == 2; }));
+        ASSERT_TRUE(e.altClick(25, 25));
+        EXPECT_TRUE(e.selectedIs(expected));
+    }
+    ASSERT_TRUE(e.altClick(25, 25));
+    ASSERT_TRUE(e.altClick(25, 25));
+    ASSERT_TRUE(e.selectedIs(2));
 
     // Under two others, settings moves as the pointer does; they stay.
     ASSERT_TRUE(e.drag({25, 25}, {30, 28}));
@@ -494,7 +503,7 @@
     EXPECT_TRUE(e.rowIs(3, kStack[3], 500)) << text(e.row(3));
     EXPECT_TRUE(e.rowIs(4, kStack[4], 500)) << text(e.row(4));
     ASSERT_TRUE(e.drag({25, 25}, {25, 25}));
-    EXPECT_TRUE(yieldUntil([&] { return e.canvas->Selected() == 4; })) << "a click takes the top one";
+    EXPECT_TRUE(e.selectedIs(4)) << "a click takes the top one";
 
     // The second way: Tab, the pointer resting on the stack, goes down it, then on as usual.
     e.canvas->Select(2);
@@ -502,7 +511,7 @@
     e.focusCanvas();
     for (int expected : {4, 3, 4, kReportIndex}) {
         e.key(WXK_TAB);
-        EXPECT_TRUE(yieldUntil([&] { return e.canvas->Selected() == expected; })) << expected;
+        EXPECT_TRUE(e.selectedIs(expected));
     }
 }
 
